When a font resource in an EPS file has no end marker of its own and another font follows it, the scan takes the end marker of the later font. The damaged font then counts as good and contains the bytes of both, and the later font is lost without a trace.

A font whose end marker does not come before the next font's begin marker should count as failed: status 3 in the extraction, left out by `ReadEPSFontResources`. The font after it should be found and handled under its own name. Results for files with properly closed fonts must stay as they are.

The loop in `ScanEPSFonts` alternates between two searches. It finds a begin marker, reads the name behind it, sets the file position back to that marker and calls `FindInFile` for the end marker. The callback gets the name and both offsets, and the next search for a begin marker starts at the end marker that was found.

The weakness is in the second search. It looks for the end marker only, so it runs past anything else on its way, including the begin marker of another font. If the first font has lost its end marker, `stop` is the end marker of a later font. The callback cannot notice this, because the range it receives looks perfectly regular.

A small file shows the effect. The line `%%BeginResource: font A` starts at offset 0 and takes 24 bytes with its newline. Then come five bytes of data, the begin line for B at 29, five bytes of data at 53, and `%%EndResource` at 58. Today `at` is 0 and `stop` is 58, so the callback receives A with the range 0 to 58. The next search starts at 58, finds no begin marker and ends the loop. The extraction records A as written, with B's begin line and data inside its file, and there is no entry for B at all.

A second case goes wrong in a quieter way. If neither A nor B has an end marker, the search from A runs to the end of the file and answers -1. A is correctly marked as failed, but the loop then continues from a position at the end of the file and finds nothing more. B is not even recorded as a failure. The comment beside that `continue` states that the next search finds nothing, which is true of the position but not of the file's contents.

Both cases have the same cause: a font ends at its end marker or at the next begin marker, whichever comes first, and the loop knows only the first of these borders. So I want one search that stops at either marker and tells me which one it met. If it is the end marker, the font is complete. If it is a begin marker, the font in hand has no end, and that offset is already the start of the next font.

The obvious smaller step would be to keep the two searches and call `FindInFile` once more for a begin marker between `at` and `stop`. I decide against it. `FindInFile` has no upper limit, so the extra search would often run far beyond the font. With many unclosed fonts, each would also search to the next end marker, or to the end of the file, before the scan could return to the font right behind it. A search that stops at the first of both markers never needs to look further than the border of the current font, apart from the rest of the chunk it has read.

I therefore move the chunked loop out of `FindInFile` into `FindFirstInFile`, a helper that takes several length-prefixed patterns and reports the index of the one found. `FindInFile` keeps its signature and passes its single pattern on. A null or empty pattern, a null buffer and a buffer no larger than the pattern still give -1, since the helper makes those tests for every pattern it gets. The alternative, a second copy of the chunk arithmetic beside the first, would leave two places where the border handling has to be right.

That arithmetic needs one adjustment. The next chunk has to start the length of the longest pattern before the end of the current one, so that either marker lies whole in it when the border splits it. The begin marker has 22 bytes and the end marker 13, so with a buffer of 100,000 bytes the second chunk starts at 99,978. A shorter marker can lie completely inside that overlap, but then the first chunk has already found it.

Within one chunk the smaller offset must win, whatever the order of the patterns. After a hit, the search for the next pattern only has to cover places that begin before that hit, so I limit its range accordingly. Across chunks there is one theoretical trap: an end marker could be found whole while a begin marker starts earlier and is cut by the border. The begin marker would then have to contain the end marker's text, which it does not, so the order is safe for these two markers. I note that condition at the helper, because it would matter for other patterns.

The start position of the border search also has to change. The loop now sets it to `at`, which was harmless while only the end marker was wanted. With both markers in play, the search would find the same begin marker again immediately. It has to start at `at + begin.text[0]`, directly behind the marker. No end marker can be missed this way, since `%%EndResource` cannot begin inside the begin marker's text.

For the example file, the first search starts at 22 and meets the begin marker of B at 29. The callback gets A with an end of -1, which the extraction turns into status 3 and the reader answers by leaving the font out. `at` becomes 29, the next search starts at 51 and finds the end marker at 58, and B is delivered with the range 29 to 58, which is 29 bytes. If both end markers are missing, A and B are each reported with -1, and the loop ends because the last search answers -1 as well.

The callbacks need no new logic. The extraction tests `end < 0` before it calls `CopyFileRange`, so nothing is copied for an unclosed font, and the reader returns 3 at the same test. The copy may still overwrite the scan buffer and move the file position, because the scan holds the border as an offset and sets the position again before it searches. The extraction's comment speaks of both searches being done, so its wording has to follow. Callers will notice one more thing: the list and the counter can now contain more entries for a damaged file, since fonts that used to disappear are included.

One limit stays. The begin marker is recognised anywhere in the file, not only at the start of a line, and the border search uses the same test. A font whose own data contains that exact text would now be cut off and marked as failed, where today it passes whole. I accept this, because the search for the next font already treats such text as a font, and the EPS writer puts each font into its own begin and end pair, so resources within resources are not expected.

The tests should pin the example with A unclosed and B complete: two entries, status 3 and then 1, with B's file containing exactly its own range. The reader should return only B for the same file. A second test should use two unclosed fonts and expect two entries with status 3, and a third should put a complete font before and after the damaged one. The search tests for `FindInFile` with markers around a chunk border remain valuable, since that function now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Finds the font resources of an EPS file by their begin and end markers and hands each byte range
  * to a callback, which writes it to a font file or reads it into memory. ScanEPSFonts drives both:
- * it finds a begin marker, reads the name behind it, finds the end marker, then calls the
- * callback. The descriptor's file position is shared state: FindInFile starts from it and moves
- * it, so the scan sets it again before the next search. One scan buffer serves the searches and,
+ * it finds a begin marker, reads the name behind it, looks for the end marker or the next begin
+ * marker, whichever comes first, then calls the callback. The descriptor's file position is shared
+ * state: the searches start from it and move it, so the scan sets it again before the next one.
+ * One scan buffer serves the searches and,
  * in the extraction, the copying too.
  */
 #include "reports/utilities/EPSFontExtraction.h"
@@ -37,7 +38,7 @@
 // A length-prefixed copy of a marker.
 struct EPSMarker {
     unsigned char text[32];
-    // Byte 0 gets the length, the form FindInFile expects. A marker may have 31 bytes at most; the
+    // Byte 0 gets the length, the form the searches expect. A marker may have 31 bytes at most; the
     // begin marker has 22.
     explicit EPSMarker(const char* marker) {
         const std::size_t length = std::strlen(marker);
@@ -80,9 +81,57 @@
     return name;
 }
 
+// The file offset of the first place, at or after the current position of
+// `fd`, where one of the `count` patterns (length-prefixed) begins, or -1;
+// `which` gets the index of the pattern found. No pattern may contain
+// another one: a longer one split by a chunk's border would be missed
+// in favour of the one inside it.
+int64_t FindFirstInFile(int fd, const unsigned char* const* patterns, std::size_t count, uint8_t* buffer,
+                        std::size_t bufferSize, std::size_t* which) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!patterns[i] || patterns[i][0] == 0) return -1;
+        longest = std::max<std::size_t>(longest, patterns[i][0]);
+    }
+    // The buffer must be larger than the longest pattern: each full chunk moves the search on by
+    // the difference, and with equal sizes it would read the same place forever.
+    if (longest == 0 || !buffer || bufferSize <= longest) return -1;
+    int64_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    for (;;) {
+        ssize_t got = 0;
+        do got = ::read(fd, buffer, bufferSize);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0) return -1;
+        const std::size_t read = static_cast<std::size_t>(got);
+        const uint8_t* first = buffer;
+        const uint8_t* last = buffer + read;
+        const uint8_t* hit = last;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::ptrdiff_t length = patterns[i][0];
+            // After a hit only an earlier one counts, so the range ends where a pattern that
+            // begins one byte before the hit would end.
+            const uint8_t* until = last - hit < length ? last : hit + length - 1;
+            const uint8_t* found = std::search(first, until, patterns[i] + 1, patterns[i] + 1 + length);
+            if (found == until) continue;
+            hit = found;
+            *which = i;
+        }
+        if (hit != last) return position + (hit - first);
+        // A chunk that does not fill the buffer is taken as the last one of the file.
+        if (read < bufferSize) return -1;
+        // The next chunk begins the longest pattern's length before the end of this one, so a
+        // pattern split by the border lies whole in it. With a buffer of 100,000 and a longest
+        // pattern of 22 bytes, the second chunk starts at 99,978.
+        position += static_cast<int64_t>(read - longest);
+        if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+    }
+}
+
 // The scan shared by the extraction and the request's reader: for each
 // begin marker, `onFont` (name, begin, end or -1) answers the entry's
-// status, or -1 to stop.
+// status, or -1 to stop. The end is -1 when no end marker comes before the
+// next begin marker or the end of the file.
 template <class OnFont>
 void ScanEPSFonts(int fd, uint8_t* buffer, std::size_t bufferSize, PStr255 progressText, OnFont onFont) {
     const EPSMarker begin(kEPSFontBegin);
@@ -90,23 +139,32 @@
     struct stat info {};
     const int64_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     ::lseek(fd, 0, SEEK_SET);
-    for (;;) {
-        // After a finished font this search starts at its end marker, which cannot match the begin
-        // marker, so no resource is found twice.
-        const int64_t at = FindInFile(fd, begin.text, buffer, bufferSize);
-        if (at < 0) break;
+    const unsigned char* const borders[] = {end.text, begin.text};
+    int64_t at = FindInFile(fd, begin.text, buffer, bufferSize);
+    while (at >= 0) {
         const std::string name = EPSFontNameAt(fd, at);
         ShowEPSFontProgress(progressText, name, at, size);
-        ::lseek(fd, at, SEEK_SET);
-        // The position was set back to the begin marker because the search before left it behind a
-        // whole chunk, which may already contain the end marker.
-        const int64_t stop = FindInFile(fd, end.text, buffer, bufferSize);
+        // The search before left the position behind a whole chunk, which may already contain the
+        // end marker. It is set right behind the begin marker, as a search from the marker itself
+        // would only find that one again.
+        ::lseek(fd, at + begin.text[0], SEEK_SET);
+        std::size_t which = 0;
+        const int64_t border = FindFirstInFile(fd, borders, 2, buffer, bufferSize, &which);
+        // A begin marker met first means that this font was never closed: the end marker behind it
+        // belongs to the next font.
+        const bool ended = border >= 0 && which == 0;
         // The callback may move the file position, as CopyFileRange does, so the position for the
         // next search is set after it and not before.
-        if (onFont(name, at, stop) < 0) break;
-        if (stop < 0) continue;  // the search reached the end: the next one finds nothing
-        ::lseek(fd, stop, SEEK_SET);
-        ShowEPSFontProgress(progressText, name, stop, size);
+        if (onFont(name, at, ended ? border : -1) < 0) break;
+        if (!ended) {
+            at = border;  // the next font's begin marker, or -1 at the end of the file
+            continue;
+        }
+        ::lseek(fd, border, SEEK_SET);
+        ShowEPSFontProgress(progressText, name, border, size);
+        // This search starts at the end marker, which cannot match the begin marker, so no
+        // resource is found twice.
+        at = FindInFile(fd, begin.text, buffer, bufferSize);
     }
     ShowEPSFontProgress(progressText, {}, size, size);
 }
@@ -156,32 +214,9 @@
 }
 
 int64_t FindInFile(int fd, const unsigned char* pattern, uint8_t* buffer, std::size_t bufferSize) {
-    const std::size_t length = pattern ? pattern[0] : 0;
-    // The buffer must be larger than the pattern: each full chunk moves the search on by the
-    // difference, and with equal sizes it would read the same place forever.
-    if (length == 0 || !buffer || bufferSize <= length) return -1;
-    int64_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return -1;
-    for (;;) {
-        ssize_t got = 0;
-        do got = ::read(fd, buffer, bufferSize);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) return -1;
-        const std::size_t read = static_cast<std::size_t>(got);
-        if (read >= length) {
-            const uint8_t* first = buffer;
-            const uint8_t* last = buffer + read;
-            const uint8_t* hit = std::search(first, last, pattern + 1, pattern + 1 + length);
-            if (hit != last) return position + (hit - first);
-        }
-        // A chunk that does not fill the buffer is taken as the last one of the file.
-        if (read < bufferSize) return -1;
-        // The next chunk begins one pattern length before the end of this one, so a pattern split
-        // by the border lies whole in it. With a buffer of 100,000 and a pattern of 22 bytes, the
-        // second chunk starts at 99,978.
-        position += static_cast<int64_t>(read - length);
-        if (::lseek(fd, position, SEEK_SET) < 0) return -1;
-    }
+    // A null or empty pattern is refused there, as is a buffer not larger than the pattern.
+    std::size_t which = 0;
+    return FindFirstInFile(fd, &pattern, 1, buffer, bufferSize, &which);
 }
 
 int32_t CopyFileRange(int source, const char* destination, uint8_t* buffer, std::size_t bufferSize, int64_t start,
@@ -273,8 +308,10 @@
         // reported to the caller agree.
         const std::string path =
             destination + std::string(reinterpret_cast<const char*>(entry->fileName + 1), entry->fileName[0]);
-        // Both searches for this font are done, so the copy may overwrite the scan buffer. Status
-        // 3 is positive, so a failed font is recorded and the scan goes on to the next.
+        // The searches for this font are done and the scan keeps only offsets from them, so the
+        // copy may overwrite the scan buffer. A font not closed before the next one begins has no
+        // end and is not copied. Status 3 is positive, so a failed font is recorded and the scan
+        // goes on to the next.
         if (end < 0 || CopyFileRange(fd, path.c_str(), buffer, bufferSize, begin, end) != 0) entry->status = 3;
         return static_cast<int>(entry->status);
     });
@@ -297,8 +334,8 @@
         return error;
     }
     ScanEPSFonts(fd, buffer, bufferSize, nullptr, [&](const std::string& name, int64_t begin, int64_t end) {
-        // A font without an end marker is left out of the result; the positive answer lets the
-        // scan continue.
+        // A font without an end marker of its own is left out of the result; the positive answer
+        // lets the scan continue with the font behind it.
         if (end < 0) return 3;
         EPSFontResource font{FontFileName(name), std::vector<uint8_t>(static_cast<std::size_t>(end - begin))};
         // The bytes run from the begin marker up to the end marker. A short read drops the font,
